The exception table for JAM programs on faulty devices can go stale without any test noticing. A row still passes after its program is mended if the row's text also occurs in the new failure. A row also stays silently when its fault is renamed, when none of its keys fails on the hardware any more, or when a later row takes all of its keys. An empty detail matches any outcome.

Each of these rows should fail a test that says which row is wrong, so that the table only excuses what is still broken. Outcomes of keys without a row must be judged as before.

The comment above the table promises that a mend which makes a program fail as it should also makes its row fail, so that the row goes. The present code keeps that promise only by luck. When a row applies, the check compares `jam.status` with the row's status, looks for the row's text somewhere in `jam.detail`, and returns. Nothing there asks whether the program now ends with a failing exit code.

Take a hypothetical row with status `TARVIK_SWEEP_FAILED` and detail "flash", written when the program stopped with a language error that mentioned the flash. After a mend, the run's detail could be "JAM program exits with code 3 (Error: flash not ready)". The status is still `TARVIK_SWEEP_FAILED` and "flash" is still found, so today the expectation holds and the row lives on. With the new check, `ends_with_failing_exit_code` returns true for that run, the `EXPECT_FALSE` around it fails, and the message says to drop the row.

The second weakness is that a row is only read when it matches. The loop compares `fault.name` with `e.fault` and searches the key for `e.key_part`. If a fault is renamed and the row keeps the old name, the comparison is false in every test, `exception` stays null, and the row is dead text. The same happens when its key part no longer occurs in any key whose hardware run fails. The key itself is then judged normally, which is right, but the table claims a deviation that no run confirms.

I need two checks for this, because they see different things. Whether a row applied to a key is only known after a fault's sweep, so each test records the rows it used in a set called `met` and afterwards goes through the rows of its own fault. Whether a row's fault exists at all cannot be seen there, since no sweep runs under an unknown name. That takes a separate test that compares the table with `device_faults()`.

I considered collecting the used rows in one process-wide set and checking it at the end. That does not suit this suite, because each fault is its own test so that the runner can play them side by side, possibly in separate processes. A global set would then be incomplete and would report good rows as unused. A set local to the test depends only on the sweep that the same test has just run, so a filtered or parallel run gives the same answer.

When several rows fit one key, the present loop lets the last one win, because it keeps overwriting the pointer. I keep that rule, since it allows a narrow row after a broad one, and I move the loop into `find_exception` so that the rule stands in one place. Only the winning row enters `met`, so a row that later rows override on every key it meets is reported as well.

Part of that overlap can be found without a sweep. Looking up a row's own `key_part` as if it were a key must give back that same row. With a row for "QSPI_A" followed by one for "QSPI" on the same fault, the lookup of "QSPI_A" gives the second row, because every key that contains "QSPI_A" also contains "QSPI". The first row can then never apply. In the opposite order both rows are useful, and the check accepts them.

An empty `detail` needs its own check. `find` with an empty string returns 0, which is not `npos`, so such a row accepts any text as long as the status agrees. The table test therefore requires a detail that says something. An empty `key_part` is different: it means every key of the fault, which is a sensible thing to write, so I leave it allowed.

The test for a failing exit code is now needed in two places, once to reject a stale row and once to judge a key without a row. I put it in one helper with the same condition as today: the status is `TARVIK_SWEEP_FAILED` and the detail starts with "JAM program exits with code ". The helper takes the length from the string itself, so the literal 28 goes away. Keys without a row are judged exactly as before, and the later expectations about the printed reason are unaffected.

One consequence is deliberate. A row can no longer excuse a program that does end with a failing exit code but says nothing useful. The table describes itself as the place for programs that do not end with a failing exit code, so this follows its stated purpose. The table comment also has to list the new ways a row can fail, because whoever adds the next row will read that comment first.

The table is empty today, so the new loops have nothing to visit and the new expectations hold trivially. Their value comes with the first row that someone adds. To confirm them by hand, it is enough to try a temporary row with an unknown fault name, one with an empty detail, and one for a key whose program already fails properly. Each should give a failure naming the fault and key part, or the key itself. Only `<set>` is needed as a further include, because `std::any_of` comes from `<algorithm>`, which the duplicate-line check probably already needs for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // Where a program does not end with a failing exit code on a fault that fails the hardware run, the
 // outcome it has and why; a mend that makes it fail as it should makes its row fail, so the row goes.
+// So does a row that excuses nothing: one whose fault is not in the list, whose key part is in no key
+// that fails on the hardware, or whose keys all go to later rows (the last row that fits a key is the
+// key's). The detail is never empty, as an empty one would fit any outcome.
 //
 // | fault   | keys | the program | why |
 // |---------|------|-------------|-----|
@@ -32,6 +36,20 @@
 };
 const std::vector<EXCEPTION> exceptions = {};
 
+// The row that speaks for a key on a fault, the last one that fits; null when the key has none.
+const EXCEPTION* find_exception(const std::string& fault, const std::string& key) {
+    const EXCEPTION* found = nullptr;
+    for (const EXCEPTION& e : exceptions)
+        if (fault == e.fault && key.find(e.key_part) != std::string::npos) found = &e;
+    return found;
+}
+
+// Whether a program's run ended with an exit code that fails it, not with a language or chain error.
+bool ends_with_failing_exit_code(const TARVIK_SWEEP_RUN& run) {
+    const std::string start = "JAM program exits with code ";
+    return run.status == TARVIK_SWEEP_FAILED && run.detail.compare(0, start.size(), start) == 0;
+}
+
 // A device fault that fails a key on the hardware back-end makes the key's JAM program, played on
 // the same faulty device, end with a failing exit code: never 0, and never a language or chain
 // error, which would only hide whether the program saw the fault. Each fault runs on the JAM keys
@@ -42,20 +60,22 @@
 TEST_P(JamFaultParity, AFaultTheHardwareRunSeesEndsTheProgramWithAFailingExitCode) {
     ScratchDir dir;
     const DEVICE_FAULT fault = tarvik_test::device_faults().at(GetParam());
+    std::set<const EXCEPTION*> met;  // the rows that spoke for a key of this sweep
     tarvik_test::check_fault_the_hardware_sees(
         dir.path().string(), TARVIK_API_TYPE_JAM, fault,
-        [](const DEVICE_FAULT& fault, const std::string& key, const TARVIK_SWEEP_RUN& hardware,
-           const TARVIK_SWEEP_RUN& jam) {
-            const EXCEPTION* exception = nullptr;
-            for (const EXCEPTION& e : exceptions)
-                if (fault.name == e.fault && key.find(e.key_part) != std::string::npos) exception = &e;
+        [&met](const DEVICE_FAULT& fault, const std::string& key, const TARVIK_SWEEP_RUN& hardware,
+               const TARVIK_SWEEP_RUN& jam) {
+            const EXCEPTION* exception = find_exception(fault.name, key);
             if (exception) {
+                met.insert(exception);
+                // Asked by itself, as a mended program's detail may still contain the row's text.
+                EXPECT_FALSE(ends_with_failing_exit_code(jam))
+                    << key << ": the program now fails with its exit code, drop the row: " << jam.detail;
                 EXPECT_TRUE(jam.status == exception->status && jam.detail.find(exception->detail) != std::string::npos)
-                    << key << ": the program's outcome is no longer the table's (drop the row if it now fails with "
-                    << "its exit code): " << jam.detail;
+                    << key << ": the program's outcome is no longer the table's: " << jam.detail;
                 return;
             }
-            EXPECT_TRUE(jam.status == TARVIK_SWEEP_FAILED && jam.detail.compare(0, 28, "JAM program exits with code ") == 0)
+            EXPECT_TRUE(ends_with_failing_exit_code(jam))
                 << key << ": the hardware run " << hardware.detail << "; the program: " << jam.detail;
             // And says why, as the hardware run does: a failing exit code alone leaves the user guessing
             // (but for code 6, which players report as an unrecognised device by itself).
@@ -74,6 +94,12 @@
                     EXPECT_FALSE(lines[i] == lines[j] && tarvik_sweep_tells_of_failure(lines[i]))
                         << key << ": the program printed its failure twice: " << jam.detail;
         });
+    // A row of this fault that spoke for no key excuses nothing.
+    for (const EXCEPTION& e : exceptions) {
+        if (fault.name != e.fault) continue;
+        EXPECT_EQ(met.count(&e), 1u) << e.fault << " on " << e.key_part
+                                     << ": the row speaks for no key that fails on the hardware, drop or mend it";
+    }
 }
 
 // The fault's name, in the letters and digits a test name may hold.
@@ -95,4 +121,17 @@
 INSTANTIATE_TEST_SUITE_P(EachFault, JamFaultParity,
                          ::testing::Range<size_t>(0, tarvik_test::device_faults().size()), fault_test_name);
 
+// What the sweeps above cannot tell of a row: no sweep runs under a fault name that is not in the list.
+TEST(JamFaultExceptions, EachRowNamesAListedFaultAndAnOutcomeOfItsOwn) {
+    const std::vector<DEVICE_FAULT> faults = tarvik_test::device_faults();
+    for (const EXCEPTION& e : exceptions) {
+        const std::string row = std::string(e.fault) + " on " + e.key_part;
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                [&e](const DEVICE_FAULT& fault) { return fault.name == e.fault; }))
+            << row << ": no device fault has this name";
+        EXPECT_FALSE(std::string(e.detail).empty()) << row << ": an empty detail fits any outcome";
+        EXPECT_EQ(find_exception(e.fault, e.key_part), &e) << row << ": a later row takes every key of this one";
+    }
+}
+
 }  // namespace
